The audio visualiser tests always hand in the audio lighting together with the effect record and with one fixed foreground, so a change of the audio lighting alone, while the visualiser runs, goes unchecked. Please cover that. Switching to another audio mode should leave no lit keys behind from the previous mode, and changing the foreground within the same mode should let the lit keys go on falling in the new colour. The audio colour should also show its last values again after another lighting mode has been used in between. Users would see a regression here as flicker or stale keys.

The fixture's Start does two things in one call: it builds an AUDIO_LIGHT_INFO and hands it to SetAudioLighting, then it calls SetEffect with mode 29. A test that uses only the fixture therefore cannot change the audio lighting without also handing in the effect record. The record's foreground is also fixed, because only foregroundBlue is filled, from kForeground, and Lit compares against that same constant.

This matters because the preview treats the two hand-ins differently. SetAudioLighting is documented to clear the effect state when another audio mode arrives while the visualiser runs, and SetEffect is documented to clear it for a new lighting mode. If a test calls both, a failure or a pass says less about which of them did the work. The colour case cannot be expressed through Start at all, since Start has no parameter for the foreground.

I want to split the audio part of Start into a fixture method of its own, SetAudio, and let Start call it before SetEffect. The order of the two hand-ins stays as it is. The foreground becomes an optional argument with kForeground as its default, and the method fills red, green and blue from it. For kForeground, which is {0, 0, 255}, red and green are 0, the same as the record's defaults, so calls to Start produce the same record as before. Lit gets a matching optional colour. The alternative is to build a record by hand inside each new test, but that repeats the background and the mode setup, and the two copies could drift apart.

The first case starts audio mode 3 and feeds 1000 at level 8, which lights the left part of row 2, including the cell at column 0. It then hands in audio mode 0 alone and feeds 2000 at level 10. Column 10 should be lit, and the cell at column 0, row 2 should show the background at 255. If the clearing were missing, that cell would probably still be falling in the foreground colour. I feed a level after the switch on purpose: the step then has something to light, so the test shows that the new mode is drawing and that the old key is gone, instead of passing on a picture that is simply empty.

The second case covers the opposite side of the same rule. The header says that another audio mode clears the state, so the same mode with a new foreground must not. After a full level on column 10, I hand in mode 0 again with {0, 200, 0} and take one step without levels. The key at row 3 should be at level 215, which Lit turns into 215 * 255 / 256, or 214 in integer arithmetic, in the green foreground. With the present Lit(215), the expected colour could only be {0, 0, 255} at 214. A preview that cleared on every hand-in would show the background there instead.

The third case concerns the audio colour. ResetEffects is documented to keep the audio values, because they are the last colour handed in and not a running level. With mode 30 at brightness 2 and the values 1, 2 and 3, key 60 shows {1, 2, 3} at 135. I then switch to mode 29, check that the key no longer shows that colour, and switch back without handing in new values. The key should show {1, 2, 3} at 135 again. The check in the middle keeps the last one from passing merely because nothing was redrawn.

I step these cases with StepTimes and not with Round, since the subject is what a step draws and not when a step is due. One step per change is enough.

For the visualiser cases, I stay with columns 0 and 10, well apart on the grid, so that no expectation depends on how neighbouring cells map to keys. Everything I expect follows from the documented contract of the preview, so no production code has to change.

@@ -13,17 +13,24 @@
 using test::KeyboardInfo;
 
 constexpr Rgb kForeground = {0, 0, 255};
+constexpr Rgb kOtherForeground = {0, 200, 0};
 constexpr Rgb kBackground = {10, 0, 0};
 
 class AudioVisualiser : public ::testing::Test {
  protected:
-  void Start(uint8_t audioMode, uint8_t sevenColour = 0) {
+  // The audio lighting alone: a change while the visualiser runs.
+  void SetAudio(uint8_t audioMode, uint8_t sevenColour = 0, const Rgb& foreground = kForeground) {
     profiles::AUDIO_LIGHT_INFO audio;
     audio.mode = audioMode;
     audio.backgroundRed = kBackground.red;
-    audio.foregroundBlue = kForeground.blue;
+    audio.foregroundRed = foreground.red;
+    audio.foregroundGreen = foreground.green;
+    audio.foregroundBlue = foreground.blue;
     audio.sevenColor = sevenColour;
     preview.SetAudioLighting(audio);
+  }
+  void Start(uint8_t audioMode, uint8_t sevenColour = 0) {
+    SetAudio(audioMode, sevenColour);
     preview.SetEffect(KeyboardInfo({.mode = 29}));
   }
   void Feed(std::array<int32_t, kAudioLevelCount> levels) {
@@ -31,7 +38,7 @@
     test::StepTimes(preview, 1, now);
   }
   ZoneColour Cell(int column, int row) const { return preview.KeyColour(KeyAt(column, row)); }
-  ZoneColour Lit(uint8_t level = 255) const { return At(kForeground, uint8_t(level * 255 / 256)); }
+  ZoneColour Lit(uint8_t level = 255, Rgb colour = kForeground) const { return At(colour, uint8_t(level * 255 / 256)); }
   ZoneColour Dark() const { return At(kBackground, 255); }
 
   KeyboardLightingPreview preview;
@@ -116,6 +123,32 @@
   EXPECT_EQ(Cell(16, 0), Lit());
   EXPECT_EQ(Cell(17, 0), Dark());
   EXPECT_EQ(Cell(5, 0), Dark());
+}
+
+TEST_F(AudioVisualiser, AnotherAudioModeDropsTheLitKeys) {
+  Start(3);
+  std::array<int32_t, kAudioLevelCount> levels{};
+  levels[8] = 1000;  // row 2 from the left
+  Feed(levels);
+  EXPECT_EQ(Cell(0, 2), Lit());
+
+  SetAudio(0);
+  levels = {};
+  levels[10] = 2000;  // column 10, rows 1 to 5
+  Feed(levels);
+  EXPECT_EQ(Cell(10, 5), Lit());
+  EXPECT_EQ(Cell(0, 2), Dark()) << "lit by the mode before";
+}
+
+TEST_F(AudioVisualiser, AnotherForegroundLetsTheKeysFallOn) {
+  Start(0);
+  std::array<int32_t, kAudioLevelCount> levels{};
+  levels[10] = 2000;
+  Feed(levels);
+  SetAudio(0, 0, kOtherForeground);
+  test::StepTimes(preview, 1, now);
+  EXPECT_EQ(Cell(10, 3), Lit(215, kOtherForeground));
+  EXPECT_EQ(Cell(10, 0), Dark());
 }
 
 TEST_F(AudioVisualiser, StandsStillInSilenceAndWakesForLevels) {
@@ -147,5 +180,22 @@
   EXPECT_EQ(preview.KeyColour(60), At({1, 2, 3}, 135));
 }
 
+TEST(AudioColour, ShowsItsLastValuesAgainAfterAnotherMode) {
+  KeyboardLightingPreview preview;
+  uint64_t now = 0;
+  const ZoneColour shown = At({1, 2, 3}, 135);
+  preview.SetEffect(KeyboardInfo({.mode = 30, .brightness = 2}));
+  const int32_t values[] = {1, 2, 3};
+  preview.SetAudioValues(values);
+  test::StepTimes(preview, 1, now);
+  EXPECT_EQ(preview.KeyColour(60), shown);
+  preview.SetEffect(KeyboardInfo({.mode = 29}));
+  test::StepTimes(preview, 1, now);
+  EXPECT_FALSE(preview.KeyColour(60) == shown);
+  preview.SetEffect(KeyboardInfo({.mode = 30, .brightness = 2}));
+  test::StepTimes(preview, 1, now);
+  EXPECT_EQ(preview.KeyColour(60), shown);
+}
+
 }  // namespace
 }  // namespace zintor::lighting::keyboard
